A category label can run its onClick several times for what the user means as one selection. Holding Space, Return or Enter on a label, or holding its Alt+digit shortcut, calls the handler again on every keyboard repeat, and a double click calls it twice. A held key or a double click should select the category once, so that the handler's work is not repeated for nothing.

CategoryLabel runs onClick directly from its event handlers, and none of them asks whether the event starts a new action. In keyPressEvent, Space, Return and Enter call onClick for any key press event, including those the keyboard generates while the key is held. The shortcut in AddPanelLabel has the same problem, because a QShortcut repeats by default. The mouse case is less obvious: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click arrives there with the left button set and passes the present condition.

Take a user who holds Space long enough to produce one real press and ten repeats. Today onClick runs eleven times; with the isAutoRepeat check it runs once. A double click delivers a MouseButtonPress and then a MouseButtonDblClick. Today both reach onClick, so it runs twice; with the type check only the first does. The labels choose things such as the quote view or the "Taux/Base" view, so each extra call probably refills a screen that is already showing the right content. If a handler opens a message box, a repeated call could also bring that box up again.

I could have each screen's handler return early when its category is already current, but that would spread the same rule over every caller, and a caller may rely on a deliberate second press to refresh. The label is the place that knows whether an event is a repeat, so the check belongs there. I also don't want to compare with current_ inside the label, since that would block a separate, intended press on the current category. For the shortcut, setAutoRepeat(false) is the setting Qt provides for exactly this, and the existing visibility test in the lambda stays as it is.

The repeated key events need some care. They must still be consumed, not sent to QLabel::keyPressEvent, because an unhandled Enter travels up to the parent widgets and could press a dialog's default button. Keeping the check inside the existing case, ahead of its return, gives that result. Keys outside the three still go to QLabel, repeats included, so holding an arrow or another key behaves as it does now. One useful side effect is that if Enter is pressed elsewhere and focus moves to a label while the key is down, the repeats no longer activate it. The double-click press is likewise accepted and dropped, and two clicks far enough apart not to form a double click still count as two.

A test should send a label a Space press with the auto-repeat flag off, then several with it on, and expect one call; Return and Enter deserve the same. It should check that a repeated Enter leaves the event accepted. A left MouseButtonPress followed by a MouseButtonDblClick should give one call, and two plain presses should give two. For AddPanelLabel, it is enough to check that the shortcut created for a number from 1 to 9 reports autoRepeat() as false.

@@ -73,17 +73,23 @@
 }
 
 void CategoryLabel::mousePressEvent(QMouseEvent* event) {
+    // QWidget forwards the second press of a double click here as well. The first press has
+    // already run the handler, so this one is accepted without running it again.
+    if (event->type() == QEvent::MouseButtonDblClick) return;
     // The handler runs on the left-button press; the event is not passed on to QLabel.
     if (event->button() == Qt::LeftButton && onClick) onClick();
 }
 
 void CategoryLabel::keyPressEvent(QKeyEvent* event) {
-    // Only Space, Return and Enter activate; other keys go to QLabel, so focus keys keep working.
+    // Only Space, Return and Enter activate, once however long the key is held; other keys go to
+    // QLabel, so focus keys keep working.
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (onClick) onClick();
+            // The repeats of a held key stop here too: passed on, a repeated Enter could press
+            // the default button of the dialog around the label.
+            if (!event->isAutoRepeat() && onClick) onClick();
             return;
         default:
             QLabel::keyPressEvent(event);
@@ -366,6 +372,9 @@
     if (number >= 1 && number <= 9) {
         auto* shortcut =
             new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)), panel->window());
+        // A shortcut repeats by default while its keys are held; the label is selected once, as
+        // with Space or Enter.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, label, [label] {
             // A hidden label ignores its shortcut.
             if (label->isVisible() && label->onClick) label->onClick();
